The tests for the sign, position and confusion-limit helpers check only a few values from each small table, so a wrong entry elsewhere goes unnoticed. Position texts and orientation products have no check beside the related ones, and a face record's codes are tried only as 1 and 2. Please widen these tests to the named signs, Booleans and positions, out-of-range signs in either argument of the position lookups, more sign merges, the four set confusion-limit types with their conversions, types set from an orientation, and face codes outside 1 and 2. Existing expectations must keep holding.

The helpers tested here are small tables and switches. Each input has its own entry, so a passing check on one entry says little about the next. The present tests sample these tables. `ZYLSubdSignName` is called with 7, 5 and 2, and `ZYLSubdBooleanName` with 0 alone. If the text for plus were swapped with the text for minus, the test would still pass. I want the expected values written out for the named inputs, because these tables are too small to justify sampling.

The expected values come from the contracts that the headers state for these functions, not from guesses about their bodies. The headers give the texts of signs, Booleans and positions, the meaning of the orientation product, the pairs that the type conversions exchange, and the rule for two face records. Where a contract is silent I leave the existing check as it is. `ZYLSubdInvertSign`, for example, keeps its single check, because I have no stated value for its other inputs.

The position table has a gap in its refusals. At present the loop over 5, 7, -1 and 1000 passes the bad sign only as the first argument of `EvaluateBeforePosition`. `EvaluateAfterPosition` gets a single bad value, 7, as its second argument. The after lookup reads its arguments in exchanged order, so that 7 probably lands on the same index as the loop's values. A missing check on the other index would therefore go unnoticed in both lookups.

Take `EvaluateBeforePosition(P, 5)` as an example. Under the present lines nothing calls it, so a lookup that validates only its first argument passes while reading past the end of a row. Under the new lines the loop calls it and expects `ZYLSubdErrAbort`, so the same lookup fails, and the failure message carries the value 5. I run the four bad values through both arguments of both lookups. This also covers the old single call with 7, so that check is absorbed and not lost.

For the names I use one small struct of value and text, with one array per function. Signs get their five valuated entries, the value 5 for none, and then 6, 7 and -1, which must all give the exclamation mark. The values 6 and -1 matter because they lie immediately outside the range, where an off-by-one bound would show. Booleans get True, False and Unset with their texts. `ZYLSubdUndetermined` and the plain 0 both give the question marks, since neither has a text of its own. The five named positions get their texts too. I do not check the answer of `ZYLSubdPositionName` for an unknown value, because the point here is the named positions.

The orientation product deserves a test of its own next to the other sign helpers. It multiplies two orientations, but a 2 on either side makes the result 2, so plain multiplication is wrong for it. With -1 and 2, multiplication gives -2, while the contract gives 2. With 2 and 2, it gives 4 instead of 2. I include those inputs together with the four products of 1 and -1. `ZYLSubdIsOrientation` goes into the same test, because it separates the two true orientations from values such as 0 and 2.

The absorption rows need more than one conflict. The present rows have exactly one, P with M. An implementation that treated only plus against minus as a conflict would pass them. The contract says that any two different known signs conflict and leave the sign unknown. I add M with P for the reverse order, X with T, and P with X, which mixes the two groups. I also add Unknown against T and X against Unknown, so that the rule that a known sign wins is checked for more than M.

As a concrete case, `ZYLSubdAbsorbSign` with X and T should return `ZYLSubdTrue` and leave `ZYLSubdSignUnknown` in its first argument. No present row asks for this. The comment above the test describes the conflict only as P with M, which would be too narrow beside the new rows, so I reword it to speak of two different known signs.

For the confusion limits, the checks around the conversions touch PlusPlus and Unset for inversion, PlusPlus for the swap, and PlusMinus for `ZYLSubdConfusionLimitTopoRetrieve`. PlusPlus is the weakest possible input for a swap, because a function that returned its argument unchanged would pass. I write one row for each of the four set types, holding its two orientations, its inverse and its swap. Each row is checked in both directions between type and orientations, and against `ZYLSubdConfusionLimitTypeInvert`, `ZYLSubdConfusionLimitTypeSwap` and `ZYLSubdConfusionLimitTypeSwapForVertex`. PlusMinus must then swap to MinusPlus, which an unchanged answer cannot satisfy.

`ZYLSubdConfusionLimitTopoRetrieve` would need sixteen rows if I spelled them all out. Its contract is the type of the two orientations after each is multiplied by its Boolean, so I compare it with exactly that composition for each type and each pair of True and False. The drawback is that an error shared by the helpers could hide. I accept this, because `ZYLSubdConfusionLimitTypeFromOrientations` is pinned by the literal rows and the product by its own literal test, and the PlusMinus check that stands there now stays as an independent literal.

A `ZYLSubdConfusionLimitVertex` can also take its type from a side and one orientation, and the mapping is easy to get wrong. On the left, True gives PlusPlus and False gives PlusMinus. On the right, True gives MinusMinus and False gives MinusPlus, so the second orientation of a right type is the opposite of the one passed. A test that copied the left pattern to the right would look plausible and be wrong, which is a good reason to write the four results down.

That test uses a vertex without a limit, because a limit brings in the rule that the type must agree with the vertex's side on its edge, and checking it would need a real edge. The vertex starts as Unset, where asking for its left limits must raise `ZYLSubdErrAbort`. With PlusMinus the vertex must appear in the first left output only, and the right outputs must stay null. Finally, an Undetermined orientation must be refused with the earlier type kept, which catches a setter that writes before it validates.

The face records have a comment that is wider than the contract. It says that the lower number is In against the higher. The record defines only codes 1 and 2: 1 against 2 is In, 2 against 1 is Out, and other pairs are Unknown. Comparing code 1 with code 3 shows the difference. A plain less-than comparison gives In and passes the present checks, while the contract gives Unknown. The new checks try 0 and 3 against 1 in both directions, and also 2 against 2, and the comment now states the rule by codes.

These are tests only, so nothing that a caller of the library uses changes. I keep them as tables with plain loops, as the rest of this code does, and stream the input into each failure message where a loop would otherwise hide which entry failed. No new include is needed. The expectations rest on the documented contracts and I have not run them. If one fails, the first question is whether the header or the implementation is right, and the expectation should not simply be adapted to the answer.

@@ -224,19 +224,33 @@
   const ZYLSubdPositionTable* table = ZYLSubdGetPositionTable();
   // 5 is the first value past the last row and -1 the first below row 0; unchecked, they would
   // index outside the table.
-  for (int bad : {5, 7, -1, 1000})
-    EXPECT_EQ(RaisedId([&] { table->EvaluateBeforePosition(static_cast<ZYLSubdSign>(bad), P); }), ZYLSubdErrAbort)
-        << bad;
-  EXPECT_EQ(RaisedId([&] { table->EvaluateAfterPosition(P, static_cast<ZYLSubdSign>(7)); }), ZYLSubdErrAbort);
+  // Either argument can be the bad one, and the after lookup reads the two in exchanged order, so
+  // both places are tried in both lookups.
+  for (int bad : {5, 7, -1, 1000}) {
+    const auto sign = static_cast<ZYLSubdSign>(bad);
+    EXPECT_EQ(RaisedId([&] { table->EvaluateBeforePosition(sign, P); }), ZYLSubdErrAbort) << bad;
+    EXPECT_EQ(RaisedId([&] { table->EvaluateBeforePosition(P, sign); }), ZYLSubdErrAbort) << bad;
+    EXPECT_EQ(RaisedId([&] { table->EvaluateAfterPosition(sign, P); }), ZYLSubdErrAbort) << bad;
+    EXPECT_EQ(RaisedId([&] { table->EvaluateAfterPosition(P, sign); }), ZYLSubdErrAbort) << bad;
+  }
 }
 
 // The inversions look alike but are not interchangeable: ZYLSubdInvertSign turns X into T, while
 // ZYLSubdInvertValuatedSign leaves X alone.
 TEST(SubdSigns, NamesAndInversions) {
-  EXPECT_STREQ(ZYLSubdSignName(7), "!");
-  EXPECT_STREQ(ZYLSubdSignName(5), "0");
-  EXPECT_STREQ(ZYLSubdSignName(2), ">>");
-  EXPECT_STREQ(ZYLSubdBooleanName(0), "???");
+  struct Name {
+    int value;
+    const char* text;
+  };
+  const Name signs[] = {{P, "+"}, {M, "-"}, {X, ">>"}, {T, "<>"}, {Q, "?"}, {5, "0"}, {6, "!"}, {7, "!"}, {-1, "!"}};
+  for (const Name& n : signs) EXPECT_STREQ(ZYLSubdSignName(n.value), n.text) << n.value;
+  // Undetermined has no text of its own and reads like a plain 0.
+  const Name booleans[] = {{ZYLSubdTrue, "True"}, {ZYLSubdFalse, "False"}, {ZYLSubdUnset, "Unset"},
+                           {ZYLSubdUndetermined, "???"}, {0, "???"}};
+  for (const Name& n : booleans) EXPECT_STREQ(ZYLSubdBooleanName(n.value), n.text) << n.value;
+  const Name positions[] = {{ZYLSubdPosIn, "IN"}, {ZYLSubdPosOut, "OUT"}, {ZYLSubdPosUnknown, "UNKNOWN"},
+                            {ZYLSubdPosBoundary, "BOUNDARY"}, {ZYLSubdPosUnset, "UNSET"}};
+  for (const Name& n : positions) EXPECT_STREQ(ZYLSubdPositionName(n.value), n.text) << n.value;
   EXPECT_EQ(ZYLSubdInvertSign(X), T);
   EXPECT_EQ(ZYLSubdInvertValuatedSign(X), X);
   EXPECT_EQ(ZYLSubdInvertPosition(ZYLSubdPosBoundary), ZYLSubdPosBoundary);
@@ -252,15 +266,27 @@
   EXPECT_EQ(ZYLSubdConfusionLimitTypeSwapForVertex(ZYLSubdConfusionLimitPlusMinus), ZYLSubdConfusionLimitMinusPlus);
 }
 
-// Merges the second sign into the first, in place, and returns True on a conflict. P with M
-// conflicts and leaves Unknown; Unknown gives way to a known sign from either side; equal signs
-// stay. None is refused as either argument.
+// Two orientations multiply, but a 2 on either side makes the result 2, so 2 with 2 is not 4 and -1
+// with 2 is not -2.
+TEST(SubdSigns, OrientationProducts) {
+  const int products[][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {2, 1, 2}, {-1, 2, 2}, {2, 2, 2}};
+  for (const auto& c : products) EXPECT_EQ(ZYLSubdOrientationProduct(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+  EXPECT_TRUE(ZYLSubdIsOrientation(ZYLSubdTrue));
+  EXPECT_TRUE(ZYLSubdIsOrientation(ZYLSubdFalse));
+  for (int other : {0, 2, -2}) EXPECT_FALSE(ZYLSubdIsOrientation(other)) << other;
+}
+
+// Merges the second sign into the first, in place, and returns True on a conflict. Two different
+// known signs conflict and leave Unknown; Unknown gives way to a known sign from either side; equal
+// signs stay. None is refused as either argument.
 TEST(SubdSigns, Absorption) {
   struct Case {
     ZYLSubdSign sign, other, result;
     ZYLSubdBoolean conflict;
   } cases[] = {{P, M, Q, ZYLSubdTrue}, {Q, M, M, ZYLSubdFalse}, {M, Q, M, ZYLSubdFalse},
-               {X, X, X, ZYLSubdFalse}, {Q, Q, Q, ZYLSubdFalse}};
+               {X, X, X, ZYLSubdFalse}, {Q, Q, Q, ZYLSubdFalse}, {M, P, Q, ZYLSubdTrue},
+               {X, T, Q, ZYLSubdTrue}, {P, X, Q, ZYLSubdTrue}, {Q, T, T, ZYLSubdFalse},
+               {X, Q, X, ZYLSubdFalse}};
   for (const Case& c : cases) {
     // A copy, because the call overwrites its first argument.
     ZYLSubdSign s = c.sign;
@@ -372,6 +398,31 @@
   EXPECT_EQ(ZYLSubdConfusionLimitTypeInvert(ZYLSubdConfusionLimitPlusPlus), ZYLSubdConfusionLimitMinusMinus);
   EXPECT_EQ(ZYLSubdConfusionLimitTypeInvert(ZYLSubdConfusionLimitUnset), ZYLSubdConfusionLimitUnset);
   EXPECT_EQ(ZYLSubdConfusionLimitTypeSwap(ZYLSubdConfusionLimitPlusPlus), ZYLSubdConfusionLimitPlusPlus);
+  EXPECT_EQ(ZYLSubdConfusionLimitTypeSwap(ZYLSubdConfusionLimitUnset), ZYLSubdConfusionLimitUnset);
+  // The four set types, each with its orientations, its inverse and its swap.
+  const ZYLSubdConfusionLimitType PP = ZYLSubdConfusionLimitPlusPlus, PM = ZYLSubdConfusionLimitPlusMinus,
+                                  MP = ZYLSubdConfusionLimitMinusPlus, MM = ZYLSubdConfusionLimitMinusMinus;
+  const ZYLSubdBoolean Tr = ZYLSubdTrue, F = ZYLSubdFalse;
+  struct Row {
+    ZYLSubdConfusionLimitType type;
+    ZYLSubdBoolean first, second;
+    ZYLSubdConfusionLimitType inverse, swapped;
+  } rows[] = {{PP, Tr, Tr, MM, PP}, {PM, Tr, F, MP, MP}, {MP, F, Tr, PM, PM}, {MM, F, F, PP, MM}};
+  for (const Row& r : rows) {
+    ZYLSubdConfusionLimitOrientationsFromType(r.type, a, b);
+    EXPECT_EQ(a, r.first) << r.type;
+    EXPECT_EQ(b, r.second) << r.type;
+    EXPECT_EQ(ZYLSubdConfusionLimitTypeFromOrientations(r.first, r.second), r.type);
+    EXPECT_EQ(ZYLSubdConfusionLimitTypeInvert(r.type), r.inverse) << r.type;
+    EXPECT_EQ(ZYLSubdConfusionLimitTypeSwap(r.type), r.swapped) << r.type;
+    EXPECT_EQ(ZYLSubdConfusionLimitTypeSwapForVertex(r.type), r.swapped) << r.type;
+    for (ZYLSubdBoolean x : {Tr, F})
+      for (ZYLSubdBoolean y : {Tr, F})
+        EXPECT_EQ(ZYLSubdConfusionLimitTopoRetrieve(r.type, x, y),
+                  ZYLSubdConfusionLimitTypeFromOrientations(ZYLSubdOrientationProduct(r.first, x),
+                                                            ZYLSubdOrientationProduct(r.second, y)))
+            << r.type << " " << x << " " << y;
+  }
   // A False flips the orientation in its place and a True keeps it: PlusMinus with False, True
   // becomes MinusMinus. Undetermined is refused below.
   EXPECT_EQ(ZYLSubdConfusionLimitTopoRetrieve(ZYLSubdConfusionLimitPlusMinus, ZYLSubdFalse, ZYLSubdTrue),
@@ -385,8 +436,34 @@
             ZYLSubdErrAbort);
 }
 
-// Two records compare only when they hold the same non-null face: the lower number is In against
-// the higher, and Out the other way round. Equal numbers, different faces or null faces give
+// On the left True gives PlusPlus and False PlusMinus; on the right True gives MinusMinus and False
+// MinusPlus, so the second orientation of a right type is the opposite of the one passed. The
+// vertex has no limit, so its side on an edge is not checked.
+TEST(SubdConfusionLimit, GeometricTypeFromAnOrientation) {
+  ZYLSubdConfusionLimitVertex vertex;
+  ZYLSubdConfusionLimitVertex* first = nullptr;
+  ZYLSubdConfusionLimitVertex* second = nullptr;
+  EXPECT_EQ(RaisedId([&] { vertex.RetrieveLeftGeometricVertex(first, second); }), ZYLSubdErrAbort);
+  vertex.SetLeftGeometricType(ZYLSubdTrue);
+  EXPECT_EQ(vertex.GetGeometricType(), ZYLSubdConfusionLimitPlusPlus);
+  vertex.SetLeftGeometricType(ZYLSubdFalse);
+  EXPECT_EQ(vertex.GetGeometricType(), ZYLSubdConfusionLimitPlusMinus);
+  vertex.RetrieveRightGeometricVertex(first, second);  // a left type writes nothing here
+  EXPECT_EQ(first, nullptr);
+  vertex.RetrieveLeftGeometricVertex(first, second);
+  EXPECT_EQ(first, &vertex);
+  EXPECT_EQ(second, nullptr);
+  vertex.SetRightGeometricType(ZYLSubdTrue);
+  EXPECT_EQ(vertex.GetGeometricType(), ZYLSubdConfusionLimitMinusMinus);
+  vertex.SetRightGeometricType(ZYLSubdFalse);
+  EXPECT_EQ(vertex.GetGeometricType(), ZYLSubdConfusionLimitMinusPlus);
+  // A refused orientation keeps the type that was there.
+  EXPECT_EQ(RaisedId([&] { vertex.SetLeftGeometricType(ZYLSubdUndetermined); }), ZYLSubdErrAbort);
+  EXPECT_EQ(vertex.GetGeometricType(), ZYLSubdConfusionLimitMinusPlus);
+}
+
+// Two records compare only when they hold the same non-null face: code 1 is In against code 2, and
+// 2 is Out against 1. Equal codes, codes other than 1 and 2, different faces or null faces give
 // Unknown.
 TEST(SubdRecords, FaceVersusVolumePosition) {
   // Two distinct addresses serve as faces; they are compared and must never be dereferenced, since
@@ -397,6 +474,13 @@
   EXPECT_EQ(ZYLSubdPosFaceVsVolAtt(face1, 1).GetPositionVs(ZYLSubdPosFaceVsVolAtt(face1, 2)), ZYLSubdPosIn);
   EXPECT_EQ(ZYLSubdPosFaceVsVolAtt(face1, 2).GetPositionVs(ZYLSubdPosFaceVsVolAtt(face1, 1)), ZYLSubdPosOut);
   EXPECT_EQ(ZYLSubdPosFaceVsVolAtt(face1, 1).GetPositionVs(ZYLSubdPosFaceVsVolAtt(face1, 1)), ZYLSubdPosUnknown);
+  EXPECT_EQ(ZYLSubdPosFaceVsVolAtt(face1, 2).GetPositionVs(ZYLSubdPosFaceVsVolAtt(face1, 2)), ZYLSubdPosUnknown);
+  // The codes are not ordered as numbers: 0 and 3 have no position against 1, from either side.
+  for (short other : {0, 3}) {
+    const ZYLSubdPosFaceVsVolAtt one(face1, 1), odd(face1, other);
+    EXPECT_EQ(one.GetPositionVs(odd), ZYLSubdPosUnknown) << other;
+    EXPECT_EQ(odd.GetPositionVs(one), ZYLSubdPosUnknown) << other;
+  }
   EXPECT_EQ(ZYLSubdPosFaceVsVolAtt(face1, 1).GetPositionVs(ZYLSubdPosFaceVsVolAtt(face2, 2)), ZYLSubdPosUnknown);
   EXPECT_EQ(ZYLSubdPosFaceVsVolAtt(nullptr, 1).GetPositionVs(ZYLSubdPosFaceVsVolAtt(nullptr, 2)),
             ZYLSubdPosUnknown);
